The manifest tests that give one key a bad value each repeat that key's whole line from the sample, current value included. The sample's setup path alone is written out six times this way, so changing one value in the sample breaks rows that have nothing to do with it. The reasons for the edge cases also sit in a paragraph far from the rows they explain. A value case should state just the key and its bad value, with any edge explained beside it, and value faults should be reported separately from layout faults. The manifests tried and the results expected must stay the same.

The table in RefusesEveryOtherShape is a vector of string pairs, and each pair is a fragment of the sample and the text that takes its place. For a fault in the layout that is the right tool, because a doubled line or a foreign key at the end is an edit to the text. Most of the rows are not of that kind, though. From the "numbers" comment down to the product rows, each one gives a single key another value, and the pair form makes it say so by quoting the old line in full.

The cost shows when the sample changes. Six rows begin with the same long setup line, four with the issued line, and four of the rows under "numbers" with the serial line. None of these rows is about the old value; it is there only so that the search finds something. If the sample moves to another version, the version row and the six path rows stop matching. Replaced then has no valid position to work from, and the test fails for a reason that has nothing to do with the parser.

The second weakness is the comment at the top of the test. It explains the 19-digit serial, the size one byte over the limit, the missing 29 February, the early expiry and the two digests, all in one paragraph above the table. A reader who meets 268435457 in a row has to go back up and match the number to its sentence. The layout rows have no part in that paragraph, yet they stand between it and the rows it describes.

So I want a value case to consist of a key and a value. I add a small helper, WithValue, which returns the sample with that key's value exchanged, and a test of its own, RefusesEveryWrongValue, whose rows are such pairs. The layout rows stay where they are, with Replaced and their from-and-to form. They do still quote lines such as the serial line, but there the quoted text is what the case is about.

I could have kept one table and shortened it with constants for the repeated lines. That would remove some typing, but each row would still have to name both the old line and the new one, and the reader would have to look up the constants. Turning the rows into a parameterised gtest suite is another possibility. It would give each row its own result, but it needs more scaffolding, and SCOPED_TRACE already tells which row failed. A second plain test in the style of the first is enough.

WithValue reads kManifest line by line through a std::istringstream, compares the start of each line with the key followed by the equals sign, and rebuilds the text with a line feed after each line. The equals sign matters, because the sample has the keys setup, setup-size and setup-sha256. With "setup" as the key, the search is for "setup=", and the line "setup-size=1234567" does not start with that, since it has a hyphen where the equals sign would be. Searching for the bare key would have changed three lines at once.

Take the serial with a leading zero. At present the row holds the line with 42 and the line with 042, Replaced swaps one for the other, and the trace prints both lines, each with its line feed, around an arrow. With the new row, {"serial", "042"}, WithValue writes "serial=042" in place of the sample's serial line and leaves the other lines alone. ParseManifest receives the same bytes as before, and the trace reads "serial=042", which is all one needs to find the row.

The short digest works out the same way. Today the row replaces "setup-sha256=" plus kSha with the same prefix plus kSha.substr(1), and the line feed after it is left untouched. The new row gives the key setup-sha256 and kSha.substr(1), and the helper ends the line itself, so the result is again 63 digits and one line feed. An empty value needs no special treatment either: {"serial", ""} gives "serial=" followed directly by the line feed, as the present row does.

A misspelt key must not slip through. If no line starts with the key, the helper returns the sample unchanged, and its expectation fails and prints the key. The loop's own check would fail as well, because an unchanged sample parses. I therefore see no need to throw. The expectation has to be an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion works only in a function that returns void.

The other two callers that only exchange a value should use the same helper. In the later-format test, the second text becomes WithValue("format", "2"), which is the sample with format 2, exactly as before. In the size test, the product's value becomes kLargestManifest letters. The header sets that constant to 4096, so the value by itself fills the limit and the complete text exceeds it. Both tests keep their expectations, and neither has to quote the sample's current value any longer.

One link to the sample remains on purpose. The expiry 2026-12-15 is wrong only because the sample is issued on 2026-12-16, so whoever moves the issue date has to look at that row. A comment beside it now says so. The other edge rows get their reasons in the same way: the serial has 19 digits and still fits 64 bits, and the size is one byte over 256 MiB, which is the header's kLargestSetup.

The new test has to pin down what the old rows did: no manifest comes back, and the fault is ManifestFault::Unreadable. I carry over each bad value as it stands, so the set of manifests tried does not shrink, and only the name of the test that reports a value fault is new. The helper needs <sstream>, and I include <utility> too, because both tables use std::pair. std::string::starts_with needs C++20, which the program's headers already require with their defaulted comparison operators and std::strong_ordering.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hoplark::renew {
@@ -40,6 +42,25 @@
   return text.replace(at, from.size(), to);
 }
 
+// Gives the sample with another value for one key and leaves the other lines as they stand. The
+// "=" is part of what is looked for, so "setup" does not match the setup-size line as well. A key
+// that the sample lacks fails the expectation, which names it.
+std::string WithValue(const std::string& key, const std::string& value) {
+  const std::string start = key + "=";
+  std::istringstream lines(kManifest);
+  std::string text;
+  bool found = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) {
+      line = start + value;
+      found = true;
+    }
+    text += line + "\n";
+  }
+  EXPECT_TRUE(found) << key;
+  return text;
+}
+
 TEST(ManifestTest, ReadsEveryField) {
   const auto parsed = ParseManifest(kManifest);
   ASSERT_TRUE(parsed.manifest.has_value());
@@ -56,11 +77,46 @@
   EXPECT_EQ(manifest.notesSha256, kOtherSha);
 }
 
+TEST(ManifestTest, RefusesEveryWrongValue) {
+  // Each row is a key and the value it gets in place of the sample's.
+  const std::vector<std::pair<std::string, std::string>> values{
+      // numbers
+      {"format", "0"},
+      {"format", "01"},
+      {"serial", "042"},
+      {"serial", "-42"},
+      {"serial", ""},
+      {"serial", "1000000000000000000"},  // 19 digits still fit 64 bits: the limit is tighter
+      {"setup-size", "0"},
+      {"setup-size", "268435457"},  // one byte over 256 MiB
+      {"version", "1.2"},
+      // dates
+      {"issued", "2026-2-16"},
+      {"issued", "2026-13-01"},
+      {"issued", "2026-02-29"},  // 2026 is no leap year
+      {"issued", "16.12.2026"},
+      {"expires", "2026-12-15"},  // one day before the sample's issue date
+      // the setup's path, the digests and the product
+      {"setup", "http://evil.test/setup.exe"},
+      {"setup", "/hlk/../setup.exe"},
+      {"setup", "/hlk/download/hoplark-setup-1.20..exe"},
+      {"setup", "/hlk//setup.exe"},
+      {"setup", "/hlk/setup.exe?x=1"},
+      {"setup", "/other/setup.exe"},
+      {"setup-sha256", kSha.substr(1)},        // a character short
+      {"setup-sha256", kSha.substr(1) + "A"},  // the full 64, but a capital
+      {"product", ""},
+      {"product", "Hop lark"},
+  };
+  for (const auto& [key, value] : values) {
+    SCOPED_TRACE(key + "=" + value);
+    const auto parsed = ParseManifest(WithValue(key, value));
+    EXPECT_FALSE(parsed.manifest.has_value());
+    EXPECT_EQ(parsed.fault, ManifestFault::Unreadable);
+  }
+}
+
 TEST(ManifestTest, RefusesEveryOtherShape) {
-  // Several rows sit right at an edge. The long serial has 19 digits and would still fit 64 bits,
-  // so it is refused by a tighter limit than overflow. The size 268435457 is one byte over 256
-  // MiB, 2026 has no 29 February, and the expiry 2026-12-15 is one day before the issue date. One
-  // digest is a character short; the other has the full 64 but a capital A.
   const std::vector<std::pair<std::string, std::string>> changes{
       // the layout: line ends, order, blanks, keys once each
       {"\n", "\r\n"},
@@ -72,33 +128,6 @@
       {"serial=42\n", "serial = 42\n"},
       {"serial=42\n", "Serial=42\n"},
       {"notes-sha256=" + kOtherSha + "\n", "notes-sha256=" + kOtherSha + "\nsigner=me\n"},
-      // numbers
-      {"format=1\n", "format=0\n"},
-      {"format=1\n", "format=01\n"},
-      {"serial=42\n", "serial=042\n"},
-      {"serial=42\n", "serial=-42\n"},
-      {"serial=42\n", "serial=\n"},
-      {"serial=42\n", "serial=1000000000000000000\n"},
-      {"setup-size=1234567\n", "setup-size=0\n"},
-      {"setup-size=1234567\n", "setup-size=268435457\n"},
-      {"version=1.2.0\n", "version=1.2\n"},
-      // dates
-      {"issued=2026-12-16\n", "issued=2026-2-16\n"},
-      {"issued=2026-12-16\n", "issued=2026-13-01\n"},
-      {"issued=2026-12-16\n", "issued=2026-02-29\n"},
-      {"issued=2026-12-16\n", "issued=16.12.2026\n"},
-      {"expires=2027-06-14\n", "expires=2026-12-15\n"},
-      // the setup's path and the digests
-      {"setup=/hlk/download/hoplark-setup-1.2.0.exe\n", "setup=http://evil.test/setup.exe\n"},
-      {"setup=/hlk/download/hoplark-setup-1.2.0.exe\n", "setup=/hlk/../setup.exe\n"},
-      {"setup=/hlk/download/hoplark-setup-1.2.0.exe\n", "setup=/hlk/download/hoplark-setup-1.20..exe\n"},
-      {"setup=/hlk/download/hoplark-setup-1.2.0.exe\n", "setup=/hlk//setup.exe\n"},
-      {"setup=/hlk/download/hoplark-setup-1.2.0.exe\n", "setup=/hlk/setup.exe?x=1\n"},
-      {"setup=/hlk/download/hoplark-setup-1.2.0.exe\n", "setup=/other/setup.exe\n"},
-      {"setup-sha256=" + kSha, "setup-sha256=" + kSha.substr(1)},
-      {"setup-sha256=" + kSha, "setup-sha256=" + kSha.substr(1) + "A"},
-      {"product=Hoplark\n", "product=\n"},
-      {"product=Hoplark\n", "product=Hop lark\n"},
   };
   for (const auto& [from, to] : changes) {
     SCOPED_TRACE(from + " -> " + to);
@@ -112,7 +141,7 @@
   // The first text lacks nearly every key and the second is complete apart from its format. Both
   // must give LaterFormat, so the format has to be decided before the remaining lines are held to
   // the layout.
-  for (const std::string& later : {std::string("format=2\nsomething=new\n"), Replaced(kManifest, "format=1\n", "format=2\n")}) {
+  for (const std::string& later : {std::string("format=2\nsomething=new\n"), WithValue("format", "2")}) {
     SCOPED_TRACE(later);
     const auto parsed = ParseManifest(later);
     EXPECT_FALSE(parsed.manifest.has_value());
@@ -123,7 +152,7 @@
 TEST(ManifestTest, RefusesAManifestLargerThanItMayBe) {
   // The product value alone is as long as the limit, so the whole text is over it. The value is
   // made of plain letters, which leaves the length as the reason for refusal.
-  const auto large = Replaced(kManifest, "product=Hoplark", "product=" + std::string(kLargestManifest, 'H'));
+  const auto large = WithValue("product", std::string(kLargestManifest, 'H'));
   EXPECT_FALSE(ParseManifest(large).manifest.has_value());
 }
 
